The end displays are hard to adjust safely. `ShowMessageLines` works out where each line goes while it builds the text objects. The line spacing, the GAME OVER wording and the moment the lines disappear are each written out in more than one place, so changing one copy silently breaks the centring, the line's size or the wait that is returned. Please restructure this so that placement is separate from building and each of these facts is stated once. What the player sees, the sounds and the returned times must stay exactly as they are.

`ShowMessageLines` does two jobs in one loop. It decides where an element belongs and at what scale it settles, and it also creates the `TText` and starts its effects. The running `y` is advanced at the bottom of the loop, after a dozen calls on the text object. To understand the layout, I have to read past all the effect calls, and to change the effects I have to work around the layout.

The larger problem is that some numbers depend on each other without saying so in code. The block starts at `-(total - 1) * 25`, and 25 is correct only because `kLineHeight` is 50. The comment on `kLineHeight` admits this. If someone sets `kLineHeight` to 60 and overlooks the 25, the lines move further apart but the block is no longer centred, and nothing fails to compile.

The timeline has the same weakness. The fade-out starts at `delay + 4000 + hold` and lasts 1000, the removal is at `delay + 5000 + hold`, and the return value repeats `delay + 5000 + hold`. If the fade-out became 1500 ms long, the lines would be removed before it finished, or the returned wait would fall short of its end, unless both 5000s were changed too. Both end displays then subtract their own literal 300 from the result, so the overlap with the next state is also written twice.

The third dependency is the wording. Each display builds a padded "GAME OVER" string, and the loop trims every element and compares it with another "GAME OVER" literal to choose 1.0 instead of 0.7. If the wording changed in a display but not in the comparison, the title would shrink to the size of the other lines. One constant, `kFullSizeText`, should serve both the building and the comparison.

My plan is to compute the layout first as plain data. `PlaceLines` takes the elements and returns one `PlacedLine` for each element that is not empty, holding its text, the screen y where it comes to rest and its final scale. `ShowMessageLines` then only walks these records and builds a text for each. An empty element produces no record but still advances y, so it leaves the same gap as now.

I considered only replacing the literals with constants inside the existing loop. That would fix the repeated numbers, but the placement would still be tangled with the object calls. I also considered moving the effect calls into a helper of their own. Once the layout is gone, however, the loop body is a single straight sequence, and another function would only pass `delay` and the two later instants along. Keeping the effects in `ShowMessageLines` leaves the whole timeline readable in one place.

For the timeline, I compute two instants at the top. `fadeOut` is `delay + kShowTime + hold`, and `end` is `fadeOut + kFadeTime`. The removal and the return value both use `end`, so they cannot drift apart, and a longer fade moves them together. The fade-in also lasts 1000 ms today, so it shares `kFadeTime`. The scaling and the drop both last 2000 ms and share `kMoveTime`.

The game-over display shows that the values hold. Suppose the looked-up text is a single line. The six elements then count as six lines, and the present code starts `y` at -125, which puts the score at 384 - 125 = 259. The title is the fourth element, so it rests at 409, and the last text rests at 509. In the new layout, y starts at `kBlockCentreY - 5 * kLineHeight / 2`, which is also 259, and the same steps of 50 follow. The score starts its drop at 259 - 1024 = -765 in both versions.

The times for the same display match as well. With a hold of 4000 and a delay of 800, the fade-out begins at 8800 and the removal comes at 9800. The present code gets 9800 from 800 + 5000 + 4000, and the new code gets it from 8800 + 1000. Subtracting 300 gives 9500 either way. For the finished game, with a hold of 10000 and a delay of 300, the removal is at 15300 and the result is 15000.

An element with carriage returns exercises the layout in a different way. Given "A\rB", an empty element and "C", the line counts are 2, 1 and 1, so the total is 4 and the first element rests at 384 - 75 = 309. The empty element uses up the step at 409, and "C" rests at 459. Dividing by two after multiplying by `kLineHeight` gives the same integers as the old factor of 25, because 50 is even. An empty list creates no text and still returns `delay + 5000 + hold`.

The scale rule must stay as it is, including its side effect. It looks at the trimmed text of any element, not at a position in the list, so a looked-up text that happens to read exactly "GAME OVER" would also end at full size. I keep that comparison for each element inside `PlaceLines`. The record stores the original element rather than the trimmed one, because the padding is part of what `SetText` receives today.

`EndLines` changes from taking a ready-made padded string to taking the number of spaces on each side. The paddings remain 11 and 12 for the game over, and 16 and 18 for the finished game. The lookup key "GAME OVER" in `ShowGameOver` remains a separate literal on purpose. It selects an entry in the text table and is not the displayed title, so tying it to the title would break the lookup if the wording changed. In both displays I also give the delay a local name, since the sound and the lines are meant to begin together.

Some comments need attention as well. The one on `kLineHeight` that points at the 25 would become false. The one that says each line drops from a screen height above is already loose, because the distance is 1024 and the block is centred around 384, which makes the screen 768 high. The order of calls on each text stays the same, and the texts are still created in element order, so the layer and scene order do not change. `PlaceLines` touches no engine object, so running it first has no side effects.

The public signatures stay the same, so callers are unaffected, including the existing check that a hold and delay of 0 return 5000. A test for this should pin down the resting y of a block that mixes an empty element with a multi-line one, the 1.0 scale for a padded title against 0.7 for its neighbours, and the return values 9500 and 15000. It is also worth checking that the texts are gone exactly at the returned time of `ShowMessageLines`, since that is the link this restructuring protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing screens. Both end displays stack the first player's score, blank lines, a
  * padded GAME OVER line and a looked-up text, play their sound, and pass the lines to
- * ShowMessageLines. ShowMessageLines centres the block on the screen and sets every line's effects
- * on one timeline. SpawnBonusItems scatters sixty drifting bonus coins as pick-up items.
+ * ShowMessageLines. PlaceLines centres the block on the screen, and ShowMessageLines sets every
+ * line on one timeline. SpawnBonusItems scatters sixty drifting bonus coins as pick-up items.
  */
 #include "game/play/end_displays.h"
 
@@ -24,8 +24,20 @@
 
 // Centred, with a shadow.
 constexpr int kLineFlags = 9;
-// This is the vertical step between lines; the 25 used in the layout is half of it.
+// This is the vertical step between lines.
 constexpr int kLineHeight = 50;
+// The block stands around the centre of the 1024 by 768 screen.
+constexpr int kBlockCentreX = 512;
+constexpr int kBlockCentreY = 384;
+// The line with this text ends at full size, whatever spaces pad it.
+constexpr char kFullSizeText[] = "GAME OVER";
+// The timeline in ms: kShowTime runs from the delay to the fade-out when the caller's hold is 0,
+// kFadeTime is the length of either fade, and kMoveTime that of the drop and the shrinking.
+constexpr int kShowTime = 4000;
+constexpr int kFadeTime = 1000;
+constexpr int kMoveTime = 2000;
+// The next state begins this long before the last line removes itself.
+constexpr int kHandOver = 300;
 
 // Counts an element's lines: "A\rB" is 2, "A\r" is 1, and an empty element counts as 1, so it
 // leaves a gap.
@@ -42,6 +54,29 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// An element that is shown, with the screen y and the scale it settles at.
+struct PlacedLine {
+  std::string text;
+  int y;
+  float scale;
+};
+
+// Centres the block: six one-line elements stand from 259 to 509 around 384. Empty elements are
+// left out but still advance y, which leaves a blank line.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::string>& lines) {
+  int total = 0;
+  for (const auto& element : lines) total += CountLines(element);
+  int y = kBlockCentreY - (total - 1) * kLineHeight / 2;
+  std::vector<PlacedLine> placed;
+  for (const auto& element : lines) {
+    if (!element.empty()) {
+      placed.push_back({element, y, Trimmed(element) == kFullSizeText ? 1.0f : 0.7f});
+    }
+    y += kLineHeight * CountLines(element);
+  }
+  return placed;
+}
+
 std::string ScoreLine() {
   const auto player = TPlayer::PlayerList().First();
   // The score is 0 when there is no player or no score counter.
@@ -49,60 +84,50 @@
   return "YOUR SCORE: " + std::to_string(score);
 }
 
-std::vector<std::string> EndLines(const std::string& gameOver, const std::string& key) {
-  return {ScoreLine(), "", "", gameOver, "", GetText(key)};
+// left and right are the spaces that pad the GAME OVER line; they differ between the two screens.
+std::vector<std::string> EndLines(int left, int right, const std::string& key) {
+  const std::string title = std::string(left, ' ') + kFullSizeText + std::string(right, ' ');
+  return {ScoreLine(), "", "", title, "", GetText(key)};
 }
 
 }  // namespace
 
 int ShowGameOver() {
-  // The padding differs between the two screens; ShowMessageLines trims it only to pick the 1.0
-  // scale.
-  const auto lines = EndLines(std::string(11, ' ') + "GAME OVER" + std::string(12, ' '), "GAME OVER");
-  if (GameOverSound) GameOverSound->Play(800);
-  // 9500 = 800 + 5000 + 4000 - 300, so the next state begins 300 ms before the last line removes
-  // itself.
-  return ShowMessageLines(lines, 4000, 800) - 300;
+  const int delay = 800;
+  const auto lines = EndLines(11, 12, "GAME OVER");
+  if (GameOverSound) GameOverSound->Play(delay);
+  // The lines are gone at 9800, so this returns 9500.
+  return ShowMessageLines(lines, 4000, delay) - kHandOver;
 }
 
 int ShowGameFinished() {
-  const auto lines =
-      EndLines(std::string(16, ' ') + "GAME OVER" + std::string(18, ' '), "GAME FINISHED");
-  if (GameFinishedSound) GameFinishedSound->Play(300);
-  return ShowMessageLines(lines, 10000, 300) - 300;
+  const int delay = 300;
+  const auto lines = EndLines(16, 18, "GAME FINISHED");
+  if (GameFinishedSound) GameFinishedSound->Play(delay);
+  return ShowMessageLines(lines, 10000, delay) - kHandOver;
 }
 
 int ShowMessageLines(const std::vector<std::string>& lines, int hold, int delay) {
-  int total = 0;
-  for (const auto& element : lines) total += CountLines(element);
-  // Starts half the block above centre: six one-line elements give -125, so the lines stand from
-  // 259 to 509 around 384.
-  int y = -(total - 1) * 25;
-  for (const auto& element : lines) {
-    if (!element.empty()) {
-      // Each drops in from a screen height above its place.
-      auto text = vexel::TText::New();
-      text->AttachToLayer(6);
-      text->Position(512, static_cast<float>(384 + y - 1024));
-      // Only the GAME OVER line ends at full size; the rest settle at 0.7 from the starting 3.
-      const float scale = Trimmed(element) == "GAME OVER" ? 1.0f : 0.7f;
-      text->Scale(3, 3);
-      text->Alpha(0);
-      text->Font = GameFont;
-      text->SetText(kLineHeight, element, kLineFlags);
-      text->Fx_Ripple(10, 4, 0.3f, -1, 0);
-      text->Fx_AlphaFade(1, 1000, delay);
-      text->Fx_ScaleTo(scale, scale, 5, 5, 2000, delay);
-      text->Fx_MoveTo(512, static_cast<float>(384 + y), 2, 2, 2000, delay);
-      // The fade-out begins at delay + 4000 + hold, and removal follows 1000 ms later at the time
-      // the function returns.
-      text->Fx_AlphaFade(0, 1000, delay + 4000 + hold);
-      text->Fx_AutoRemove(delay + 5000 + hold);
-    }
-    // Empty elements still advance y, which leaves a blank line.
-    y += kLineHeight * CountLines(element);
+  const int fadeOut = delay + kShowTime + hold;
+  // The lines remove themselves as the fade-out ends.
+  const int end = fadeOut + kFadeTime;
+  for (const PlacedLine& line : PlaceLines(lines)) {
+    // Each drops in from 1024 above its place, which is more than a screen height.
+    auto text = vexel::TText::New();
+    text->AttachToLayer(6);
+    text->Position(kBlockCentreX, static_cast<float>(line.y - 1024));
+    text->Scale(3, 3);
+    text->Alpha(0);
+    text->Font = GameFont;
+    text->SetText(kLineHeight, line.text, kLineFlags);
+    text->Fx_Ripple(10, 4, 0.3f, -1, 0);
+    text->Fx_AlphaFade(1, kFadeTime, delay);
+    text->Fx_ScaleTo(line.scale, line.scale, 5, 5, kMoveTime, delay);
+    text->Fx_MoveTo(kBlockCentreX, static_cast<float>(line.y), 2, 2, kMoveTime, delay);
+    text->Fx_AlphaFade(0, kFadeTime, fadeOut);
+    text->Fx_AutoRemove(end);
   }
-  return delay + 5000 + hold;
+  return end;
 }
 
 void SpawnBonusItems(int lifetime, int delay) {
